On the options screen, the music, sound and speed buttons each carry a small icon at their right end, but the other buttons of that column have only text. Game type, window mode and the online table therefore look plainer than their neighbours. Their alternatives, such as "Online table: off" and "Online table: on", differ only by a word or two.

Give those buttons an icon at the same place and in the same colours, with a different icon for each alternative, so that the choice shows at a glance. Picture names, sizes and labels stay as they are, and so do the slider and menu buttons.

The options column is made in two ways today. The three sliders go through SliderFace, which ends by calling SliderIcon. The game type, window mode, full screen and online table buttons go through Button with kWideW and kWideH. Button only wraps ButtonFace for the Normal and Active states, and no icon is drawn on that path.

The effect is easy to follow for the online table. Under the present lines, OnlineTableOff_Normal and OnlineTableOn_Normal are both a ButtonFace of the same size with a centred label, and the only input that differs is the label, "off" against "on". The two game types likewise differ only in "Classic" and "Features". A player has to read the text to learn the state, while the sliders beside these buttons can be told apart by shape.

SliderIcon cannot simply be called for more buttons as it stands. It selects the drawing by an int: 0 is the note, 1 is the loudspeaker, and any other value falls into the else branch and becomes the lightning bolt. MakeButtons passes the loop index i as that number, so the icon depends on the position of a row in the sliders table. With more icons, those bare numbers would be hard to read, and a wrong one would silently give a bolt.

I therefore name the icons with an enum class, Icon, and give the bolt its own condition instead of the final else. The names describe the shapes, not the settings: Chomper, Sparkle, Window, Corners, Globe and GlobeOff join Note, Speaker and Bolt. The choice of which setting gets which shape then stands in MakeButtons, next to the label it belongs to.

The drawing function becomes OptionIcon, because it no longer serves only sliders. At present SliderFace works out the place and the colour: x is kWideW - 22.f, y is gy, and the colour depends on active. If the new buttons repeated that, two copies would have to be kept in step. So OptionIcon takes the canvas, the icon and the active flag, and derives the rest from the canvas size.

For the sliders this derivation gives the same numbers as before. SliderFace creates its canvas with ButtonFace at kWideW by kWideH, so c.Width() - 22.f equals kWideW - 22.f. Likewise c.Height() / 2.f equals gy, which is kWideH / 2.f. The two colours move over unchanged: MakeRgb(90, 20, 60) when active and MakeRgb(180, 196, 240) otherwise. The calls that draw the note and the loudspeaker are also the same, so MusicVolume_Normal should come out identical.

The other route would be to add an icon parameter to ButtonFace or Button. That would make the menu and help buttons carry an argument that means "no icon", and Button would have to move below the icon code. A small OptionButton next to SliderFace is simpler: it makes a wide centred ButtonFace, puts the icon on it and adds the picture, first for Normal and then for Active, the order that Button uses.

Once the wide buttons leave Button, its callers in MakeButtons no longer need a width or a height, so I take those parameters away, along with centred, whose default those calls rely on too. Button then always uses kButtonW, kButtonH and centred text, which are exactly its present defaults. The main menu and help calls keep their form and their result.

The shapes follow the text of each label. Classic gets the open-mouthed disc, and Features gets a four-pointed sparkle, since that type probably stands for the game with extras. Window mode is a small frame with a title bar, and full screen is four corner brackets. The existing comments say that "Window mode" is shown while full screen and the other one while windowed, so both icons show what the label offers, not the present state. That keeps icon and label in agreement.

The online table shows a state, so its two icons should be clearly related and clearly different. On is a globe at full strength. Off is the same globe at half opacity with a full-strength stroke across it. I considered cutting a gap around the stroke with Erase, but Erase clears everything inside the shape, including the button face underneath, and these pictures are composited over black. Dimming the globe avoids a dark hole in the button.

Space is the main edge case. The new shapes reach at most 10 units from the icon centre, which is what the bolt already reaches vertically, and the sparkle is the widest at 10 to each side. With the centre 22 pixels from the right edge, the sparkle still ends 12 pixels inside the canvas. The labels are centred and short for a button of this width, so they probably end well before the icon, but that should be checked by eye on the generated pictures, in both states.

Nothing outside has to follow. Of the functions in this file, the generator's main calls only MakeScreens(cx), and that signature does not move. The pictures keep their prefixes, their _Normal and _Active endings, their size and the overBlack flag, and they are added in the same order. Any check that compares the picture list with a catalogue should therefore see the same entries, though I would still run the whole generator once to confirm it.

As an example, take OnlineTableOff with active true. Today it is the bright button with its label and nothing drawn on top by Button. Afterwards, OptionIcon puts a globe of radius 8 centred at c.Width() - 22.f in MakeRgb(90, 20, 60) at opacity 0.5, and a diagonal stroke from lower left to upper right at full opacity. OnlineTableOn with active true has the same globe at opacity 1 and no stroke, so the two differ at the right end as well as in the text.

A test can work on Context::Pictures() after MakeScreens. It should pin that the slider pictures and the menu buttons are pixel for pixel what they were, which guards the moved position and colour. For each pair of alternatives it should compare a strip at the right end and expect a difference, in Normal and in Active. It should also check that the six option prefixes still yield both states at their old size.

@@ -106,10 +106,9 @@
     return c;
 }
 
-void Button(Context& cx, const std::string& prefix, const std::string& label, int w = kButtonW,
-            int h = kButtonH, bool centred = true) {
-    AddPicture(cx, prefix + "_Normal", ButtonFace(cx, label, w, h, false, centred), true);
-    AddPicture(cx, prefix + "_Active", ButtonFace(cx, label, w, h, true, centred), true);
+void Button(Context& cx, const std::string& prefix, const std::string& label) {
+    AddPicture(cx, prefix + "_Normal", ButtonFace(cx, label, kButtonW, kButtonH, false, true), true);
+    AddPicture(cx, prefix + "_Active", ButtonFace(cx, label, kButtonW, kButtonH, true, true), true);
 }
 
 // The groove of the options sliders: the marker's left edge moves from x 385
@@ -118,12 +117,19 @@
 constexpr int kMarkerW = 16, kMarkerH = 40;
 constexpr int kGrooveX0 = 385 - 180, kGrooveX1 = 565 - 180 + kMarkerW;
 
-void SliderIcon(Canvas& c, int kind, float x, float y, Rgb col) {
-    if (kind == 0) {  // a note
+// The icons of the option buttons, named after what they show.
+enum class Icon { Note, Speaker, Bolt, Chomper, Sparkle, Window, Corners, Globe, GlobeOff };
+
+// Draws an icon at the right end of a finished button face, within 10 px of
+// its centre, in the colour of the button's label or close to it.
+void OptionIcon(Canvas& c, Icon icon, bool active) {
+    const float x = c.Width() - 22.f, y = c.Height() / 2.f;
+    const Rgb col = active ? MakeRgb(90, 20, 60) : MakeRgb(180, 196, 240);
+    if (icon == Icon::Note) {
         c.Fill(Ellipse(x - 3.f, y + 5.f, 3.6f, 2.8f), col);
         c.Fill(Box(x + 0.2f, y - 2.f, 0.9f, 7.f), col);
         c.Fill(Polygon({x - 0.7f, y - 9.f, x + 6.f, y - 6.f, x + 6.f, y - 3.f, x - 0.7f, y - 5.5f}), col);
-    } else if (kind == 1) {  // a loudspeaker with waves
+    } else if (icon == Icon::Speaker) {  // with waves
         c.Fill(Polygon({x - 8.f, y - 3.f, x - 4.f, y - 3.f, x + 1.f, y - 8.f, x + 1.f, y + 8.f, x - 4.f,
                         y + 3.f, x - 8.f, y + 3.f}),
                col);
@@ -131,14 +137,47 @@
                  col);
         c.Stroke(Intersect(Circle(x + 1.f, y, 9.f), [x](float px, float) { return x + 4.f - px; }), 1.6f,
                  col);
-    } else {  // a lightning bolt
+    } else if (icon == Icon::Chomper) {  // a disc with an open mouth
+        c.Fill(Subtract(Circle(x, y, 8.5f), Polygon({x - 1.f, y, x + 10.f, y - 7.f, x + 10.f, y + 7.f})),
+               col);
+    } else if (icon == Icon::Sparkle) {  // a star with four points
+        c.Fill(Polygon({x, y - 10.f, x + 2.5f, y - 2.5f, x + 10.f, y, x + 2.5f, y + 2.5f, x, y + 10.f,
+                        x - 2.5f, y + 2.5f, x - 10.f, y, x - 2.5f, y - 2.5f}),
+               col);
+    } else if (icon == Icon::Window) {  // a frame with a title bar
+        c.Stroke(Box(x, y, 8.f, 6.5f, 1.5f), 1.6f, col);
+        c.Fill(Box(x, y - 4.5f, 8.f, 2.f), col);
+    } else if (icon == Icon::Corners) {  // the four corners of a screen
+        for (float sx : {-1.f, 1.f}) {
+            for (float sy : {-1.f, 1.f}) {
+                c.Fill(Box(x + sx * 6.f, y + sy * 7.f, 2.8f, 0.9f), col);
+                c.Fill(Box(x + sx * 8.f, y + sy * 5.f, 0.9f, 2.8f), col);
+            }
+        }
+    } else if (icon == Icon::Globe || icon == Icon::GlobeOff) {  // off: dimmed and struck out
+        const float light = icon == Icon::Globe ? 1.f : 0.5f;
+        c.Stroke(Circle(x, y, 8.f), 1.6f, col, light);
+        c.Stroke(Ellipse(x, y, 3.4f, 8.f), 1.4f, col, light);
+        c.Fill(Box(x, y, 7.2f, 0.7f), col, light);
+        if (icon == Icon::GlobeOff)
+            c.Fill(Segment(x - 7.f, y + 7.f, x + 7.f, y - 7.f, 1.2f), col);
+    } else if (icon == Icon::Bolt) {
         c.Fill(Polygon({x + 2.f, y - 10.f, x - 6.f, y + 1.f, x - 0.5f, y + 1.f, x - 2.f, y + 10.f, x + 6.f,
                         y - 1.f, x + 0.5f, y - 1.f}),
                col);
     }
 }
 
-Canvas SliderFace(Context& cx, const std::string& label, int icon, bool active) {
+// A wide button of the options without a slider; the icon goes with the label.
+void OptionButton(Context& cx, const std::string& prefix, const std::string& label, Icon icon) {
+    for (bool active : {false, true}) {
+        Canvas c = ButtonFace(cx, label, kWideW, kWideH, active, true);
+        OptionIcon(c, icon, active);
+        AddPicture(cx, prefix + (active ? "_Active" : "_Normal"), std::move(c), true);
+    }
+}
+
+Canvas SliderFace(Context& cx, const std::string& label, Icon icon, bool active) {
     Canvas c = ButtonFace(cx, label, kWideW, kWideH, active, false);
     const float gy = kWideH / 2.f;
     const Sdf groove = Box((kGrooveX0 + kGrooveX1) / 2.f, gy, (kGrooveX1 - kGrooveX0) / 2.f, 6.f, 6.f);
@@ -152,7 +191,7 @@
         const float x = kGrooveX0 + kMarkerW / 2.f + i * 18.f;
         c.Fill(Box(x, gy - 10.f, 0.5f, 2.f), active ? MakeRgb(110, 40, 40) : MakeRgb(120, 140, 220));
     }
-    SliderIcon(c, icon, kWideW - 22.f, gy, active ? MakeRgb(90, 20, 60) : MakeRgb(180, 196, 240));
+    OptionIcon(c, icon, active);
     return c;
 }
 
@@ -185,22 +224,28 @@
     Button(cx, "AboutVendra", "About Vendra");
     Button(cx, "Credits", "Credits");
     Button(cx, "Return", "Return");
-    // Options: one column of wide buttons.
-    Button(cx, "GameTypeClassic", "Game type: Classic", kWideW, kWideH);
-    Button(cx, "GameTypeFeatures", "Game type: Features", kWideW, kWideH);
-    Button(cx, "WindowMode", "Window mode", kWideW, kWideH);  // shown while full screen
-    Button(cx, "FullScreen", "Full screen", kWideW, kWideH);  // shown while windowed
-    const char* sliders[3][2] = {{"MusicVolume", "Music"}, {"WaveVolume", "Sound"}, {"GameSpeed", "Speed"}};
-    for (int i = 0; i < 3; ++i) {
-        AddPicture(cx, std::string(sliders[i][0]) + "_Normal", SliderFace(cx, sliders[i][1], i, false), true);
-        AddPicture(cx, std::string(sliders[i][0]) + "_Active", SliderFace(cx, sliders[i][1], i, true), true);
+    // Options: one column of wide buttons, each with an icon at its right end.
+    OptionButton(cx, "GameTypeClassic", "Game type: Classic", Icon::Chomper);
+    OptionButton(cx, "GameTypeFeatures", "Game type: Features", Icon::Sparkle);
+    OptionButton(cx, "WindowMode", "Window mode", Icon::Window);   // shown while full screen
+    OptionButton(cx, "FullScreen", "Full screen", Icon::Corners);  // shown while windowed
+    const struct {
+        const char* prefix;
+        const char* label;
+        Icon icon;
+    } sliders[] = {{"MusicVolume", "Music", Icon::Note},
+                   {"WaveVolume", "Sound", Icon::Speaker},
+                   {"GameSpeed", "Speed", Icon::Bolt}};
+    for (const auto& s : sliders) {
+        AddPicture(cx, std::string(s.prefix) + "_Normal", SliderFace(cx, s.label, s.icon, false), true);
+        AddPicture(cx, std::string(s.prefix) + "_Active", SliderFace(cx, s.label, s.icon, true), true);
     }
     // Main menu, after the first six: the level sets and the editor.
     Button(cx, "Levels", "Levels");
     Button(cx, "Editor", "Editor");
     // Shown only when a server is set, so the game adds them itself.
-    Button(cx, "OnlineTableOff", "Online table: off", kWideW, kWideH);
-    Button(cx, "OnlineTableOn", "Online table: on", kWideW, kWideH);
+    OptionButton(cx, "OnlineTableOff", "Online table: off", Icon::GlobeOff);
+    OptionButton(cx, "OnlineTableOn", "Online table: on", Icon::Globe);
     AddPicture(cx, "Indicator_Normal", Marker(false), false);
     AddPicture(cx, "Indicator_Active", Marker(true), false);
 }
